The history import fuzz target silently drops or distorts some inputs because of their file name. A name with many bytes that are not UTF-8 grows past what the file system takes, and the run ends without trying the file's bytes. A name over 100 bytes loses its end, so a long name ending in ".snc" no longer counts as an entry. The import should run on the input's bytes whatever the name, and a long name should keep its beginning and its ending. A history folder that cannot be set up should stop the run instead of passing quietly.

The target takes the first line of the input as a file name, writes the rest under that name into a history folder and lets HistoryImport::run read it. Its value depends on the import really seeing the file. Today two steps before the import can prevent that: fileName, which prepares the name, and the check after opening and writing, which returns 0 when either step fails. An early return looks exactly like a passed input, so the lost coverage is never noticed.

The comment on fileName promises a name that is not too long, but the code limits the wrong quantity. It takes line.left(100), which is 100 bytes of raw input, and only then decodes them with QString::fromUtf8. Each byte that cannot be decoded becomes a replacement character, and that character takes three bytes when the name is encoded again for the file system. Take a line of 100 bytes of 0xFF: it yields 100 replacement characters, or 300 bytes on disk. Common file systems stop at 255, so file.open fails and the function returns 0 with the bytes untested.

The same left(100) also hurts perfectly valid names. A line of 120 letters followed by ".snc" has 124 bytes, and today it is cut to its first 100 letters. If the content is a single "x", which is no configuration, the target expects no entry at all. The rule that the suffix alone makes a file an entry is therefore never tried on a name of that length, although the input asked for exactly that.

The length has to be measured on the encoded form. I decode the whole line, encode it again as UTF-8 and compare that size with a limit of 200 bytes, which leaves room below 255. The 124-byte name now passes unchanged, the file counts as named, and one entry is expected from it. Names between 101 and 200 encoded bytes get the same benefit.

For longer names I have to choose which part goes. Keeping only the front repeats today's mistake with the suffix. Keeping only the end would lose the other meaningful part, because the import reads the time, the operation and the port out of names in the history's own form, and the time comes first. So the middle goes: about 100 bytes stay at the front and about 100 at the end. A name of 300 letters plus ".snc" becomes 200 bytes that still end in ".snc".

A cut at a fixed byte offset could split a character and produce new replacement characters, which would grow the name again. I therefore move the front cut back and the back cut forward until each sits on a character boundary. With the 300 encoded bytes from the 0xFF example, the front cut moves from 100 to 99 and the back cut from 200 to 201, which leaves 198 bytes, or 66 characters. The loops need no bounds check, since the text has just been encoded by Qt: its first byte starts a character, and a character has at most three continuation bytes.

A shorter name can still be refused. Some file systems have a lower limit or forbid certain characters, and a name starting with a colon is probably read by Qt as a resource path, which cannot be opened for writing. For those cases the bytes should go into a file with a plain name. Replacing a refused name that ends in ".snc" by "unnamed" would turn an entry into an ordinary file, so plainName picks "unnamed.snc" for it. The suffix test is then needed in two places, and I put it into isEntryName, which the expectation after the import uses as well.

Failing to open a file and failing to write it are different events, yet the present condition treats both as a name that is not taken. A write that fails says nothing about the name, and trying another name would not help. I also want the flush checked. QFile buffers, so write can report every byte while the data only reaches the disk at close, whose outcome nobody looks at. On a full disk the file would be short, and the target would then blame the import for not recording it byte for byte.

For these environment failures I use fuzz::fail rather than a quiet return. The target already does that when the history folder cannot be made, and a fuzzing session on a full disk that reports success for every input is worse than one that stops with a reason. The same holds when even the plain name cannot be opened.

One more silent case sits in the line that reads the stored name back. It takes value(0) of the listing, which is an empty string for an empty folder, and possibly the previous input's file if removeRecursively left something behind, since its result is ignored. I require the listing to hold exactly one file and show the names otherwise. Reading the name back remains right, because a file system may store it in another form than the one written.

The checks on the import itself keep their strictness: the counts, the absence of failures, the bytes, the source and the valid time are compared as before. Only the files that reach them change. Short names that decode cleanly and are accepted by the file system give the same file as today, so existing corpus inputs of that sort keep their meaning.

The cases worth pinning as seed inputs are a line of 100 bytes of 0xFF with a real configuration after it, a valid name of 124 bytes ending in ".snc" with junk content, a name of more than 200 bytes in the history's form with the suffix at its end, and a multi-byte name whose cuts fall inside characters. A name starting with a colon, with and without the suffix, should cover the plain names, provided Qt does refuse it, which still has to be checked.

@@ -1,7 +1,9 @@
 // The history folders of earlier versions taken into the catalogue, on
 // arbitrary files: the first line of the input is the file's name, the rest
 // its bytes. A file is an entry when its name ends in ".snc" or it reads as a
-// configuration; every entry is recorded byte for byte, under its source.
+// configuration; every entry is recorded byte for byte, under its source. A
+// name that is too long loses its middle, and one the file system refuses is
+// replaced by a plain one, so that the bytes are tried whatever the name.
 #include "FuzzSupport.h"
 
 #include "catalog/CatalogStore.h"
@@ -15,6 +17,16 @@
 using namespace sr5n;
 
 namespace {
+
+// The most bytes a name has in UTF-8, as file systems count them; the usual
+// limit is 255.
+constexpr qsizetype kLongestName = 200;
+
+// Whether a file is an entry by its name alone, whatever it holds.
+bool isEntryName(const QString &name)
+{
+    return name.endsWith(QStringLiteral(".snc"), Qt::CaseInsensitive);
+}
 
 // Keeps what is recorded; the import uses nothing else of a store.
 class RecordingStore final : public CatalogStore
@@ -68,14 +80,56 @@
     bool setValue(const QString &, const QString &) override { return false; }
 };
 
-// A name the file system takes: no folders, not empty, not too long.
+// Whether the byte is inside a UTF-8 character, not at its start.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A valid UTF-8 name cut to kLongestName between its characters. The middle
+// goes: a history name starts with its time and operation, and the ".snc" at
+// the end makes the file an entry.
+QByteArray shortened(const QByteArray &name)
+{
+    if (name.size() <= kLongestName)
+        return name;
+    qsizetype front = kLongestName / 2;
+    while (continuesCharacter(name.at(front)))
+        --front;
+    qsizetype back = name.size() - kLongestName / 2;
+    while (continuesCharacter(name.at(back)))
+        ++back;
+    return name.left(front) + name.mid(back);
+}
+
+// A name the file system takes: no folders, not empty, not too long. The
+// length is that of the name encoded again: a byte that is not UTF-8 becomes
+// a replacement character, which takes three.
 QString fileName(QByteArray line)
 {
     line.replace('/', '_').replace('\0', '_');
-    QString name = QString::fromUtf8(line.left(100));
+    QString name = QString::fromUtf8(shortened(QString::fromUtf8(line).toUtf8()));
     if (name.isEmpty() || name == u"." || name == u"..")
         name = QStringLiteral("unnamed");
     return name;
+}
+
+// The name instead of one that is refused; an entry by its name stays one.
+QString plainName(const QString &refused)
+{
+    return isEntryName(refused) ? QStringLiteral("unnamed.snc") : QStringLiteral("unnamed");
+}
+
+// Makes a file of the bytes; false when it cannot be opened under this name.
+bool createFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A file cut short would pass for a fault of the import.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fuzz::fail("the history file cannot be written", file.errorString().toUtf8());
+    return true;
 }
 
 } // namespace
@@ -92,16 +146,19 @@
     history.removeRecursively();
     if (!QDir().mkpath(history.path()))
         fuzz::fail("no history folder");
-    QFile file(history.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return 0; // a name this file system does not take
-    file.close();
-    const QString stored = QDir(history.path()).entryList(QDir::Files | QDir::Hidden).value(0);
+    if (!createFile(history.filePath(name), bytes) &&
+        !createFile(history.filePath(plainName(name)), bytes))
+        fuzz::fail("the history folder takes no file", name.toUtf8());
+    // The name as the file system gives it back, which may differ in form.
+    const QStringList files = QDir(history.path()).entryList(QDir::Files | QDir::Hidden);
+    if (files.size() != 1)
+        fuzz::fail("the history folder does not hold one file", files.join(u'\n').toUtf8());
+    const QString stored = files.constFirst();
 
     RecordingStore store;
     const HistoryImport::Result result = HistoryImport::run(store, history.path());
     QStringList entries, commands;
-    const bool named = stored.endsWith(QStringLiteral(".snc"), Qt::CaseInsensitive);
+    const bool named = isEntryName(stored);
     const bool entry = named || ReadConfigurationBytes(bytes, entries, commands);
     if (result.found != (entry ? 1 : 0) || result.recorded != result.found ||
         !result.failures.isEmpty() || store.recorded.size() != result.found)
